In the whole-file write test, whether a case should end in a written file or a fault is decided by a list of errno values kept apart from the case table. Cases that succeed also carry a fault reason that means nothing. Each case should state its own expected outcome, so that new cases can be added without touching the loop. The cases and what they expect stay the same.

The table gives each `Case` an injected errno, the expected calls and a `reason` that defaults to `WriteFailed`. Nothing in a row says whether the write is expected to succeed. The loop works that out separately, with `c.error == 0 || c.error == EINTR || c.error == EEXIST`. So the outcome of the two rows that recover from a fault is stored in a condition below the table, and the comment `0: written whole` on `error` is only part of the truth, because the `EINTR` and `EEXIST` rows are written whole too.

The root of this is that the errno is an input, namely what the failing call reports, while success is an expected result. The same errno can lead to either result depending on which call reports it. If someone added a row where `rename` fails with `EEXIST` and a fault is expected, the present condition would still set `whole` to true, and the test would demand success. The default on `reason` adds a smaller trap: the first three rows silently hold `WriteFailed` although no error is expected, and "the flush fails" relies on that same default without showing it.

I make `reason` a `std::optional<FileError::Reason>`, where an empty value means the file is written whole, and derive `whole` from `!c.reason`. A separate boolean in each row would also work, but it could contradict the reason beside it, whereas the optional holds both facts in one value. I move `reason` ahead of `calls` and give it no default, so every row states the outcome right after the errno that causes it. A row that leaves the reason out then does not compile, because a list of call names cannot initialise an optional reason. A local alias `Reason` keeps the rows short. I leave the call lists written out in full, since their order is what a reader wants to see in each row.

For the `EINTR` row, `whole` is true today because the errno is in the condition, and it stays true because the row holds `std::nullopt`. For the `ENOSPC` row, `whole` is false today because none of the three comparisons match, and it stays false because the row holds `Reason::DiskFull`. The flush row with `EIO` now names `Reason::WriteFailed`, the same value it gets from the default today.

The check on a caught error probably compares its reason directly with `c.reason`. That comparison remains valid, since an optional compares with a plain value and an empty one equals no reason, so an unexpected error in a successful case would still fail. The optional needs the `<optional>` header, and the comment on `error` has to change because zero now only means that no call fails. No new case is needed: the eight existing rows, with the same errnos and call lists, already cover both outcomes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,30 +75,33 @@
     const std::string path = "/archive/测区 7.pdf";
     const std::string bytes = "%PDF-1.4 the report %%EOF\n";
     const std::string renamed = "rename temporary " + path;
+    using Reason = FileError::Reason;
     struct Case {
         const char* name;
         const char* failing;
-        int error; // 0: written whole
+        int error;                    // 0: no call fails
+        std::optional<Reason> reason; // none: written whole
         std::vector<std::string> calls;
-        FileError::Reason reason = FileError::Reason::WriteFailed;
     };
     const Case cases[] = {
-        {"written whole", "", 0, {"open", "write", "fsync", "close", renamed}},
-        {"a write interrupted by a signal goes on", "write", EINTR, {"open", "write", "fsync", "close", renamed}},
-        {"a temporary name already taken", "open", EEXIST, {"open", "open", "write", "fsync", "close", renamed}},
-        {"no permission in the folder", "open", EACCES, {"open"}, FileError::Reason::FolderNotWritable},
-        {"the disk fills", "write", ENOSPC, {"open", "write", "close", "unlink temporary"},
-         FileError::Reason::DiskFull},
-        {"the flush fails", "fsync", EIO, {"open", "write", "fsync", "close", "unlink temporary"}},
-        {"a network disk's quota found at the close", "close", EDQUOT,
-         {"open", "write", "fsync", "close", "unlink temporary"}, FileError::Reason::DiskFull},
-        {"a folder of that name", "rename", EISDIR, {"open", "write", "fsync", "close", renamed, "unlink temporary"},
-         FileError::Reason::NotAFileName},
+        {"written whole", "", 0, std::nullopt, {"open", "write", "fsync", "close", renamed}},
+        {"a write interrupted by a signal goes on", "write", EINTR, std::nullopt,
+         {"open", "write", "fsync", "close", renamed}},
+        {"a temporary name already taken", "open", EEXIST, std::nullopt,
+         {"open", "open", "write", "fsync", "close", renamed}},
+        {"no permission in the folder", "open", EACCES, Reason::FolderNotWritable, {"open"}},
+        {"the disk fills", "write", ENOSPC, Reason::DiskFull, {"open", "write", "close", "unlink temporary"}},
+        {"the flush fails", "fsync", EIO, Reason::WriteFailed,
+         {"open", "write", "fsync", "close", "unlink temporary"}},
+        {"a network disk's quota found at the close", "close", EDQUOT, Reason::DiskFull,
+         {"open", "write", "fsync", "close", "unlink temporary"}},
+        {"a folder of that name", "rename", EISDIR, Reason::NotAFileName,
+         {"open", "write", "fsync", "close", renamed, "unlink temporary"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedCalls calls(c.failing, c.error);
-        const bool whole = c.error == 0 || c.error == EINTR || c.error == EEXIST;
+        const bool whole = !c.reason;
         try {
             writeWholeFile(path, bytes, calls);
             EXPECT_TRUE(whole) << "no fault raised";
